In the held-change rows of the player settings test, the airbreak, frame limiter, effect interval and effect list rows spell out inline how their setting is read. The airbreak reading is written three times, and each of the others twice within one row. Write each of these readings once, so that the copies cannot drift apart. The cases, key presses and expected values must stay as they are.

Each row names a change the player makes while an effect runs, how the setting is read, and the text expected at the end. Some rows also give a second reading for what holds while the effect runs. The frame limiter row passes the same lambda over `kScreenFrameLimit.Read(kScreenRecord)` for both purposes. The effect interval row does this with `g_nTimeBetweenEffects`, and the list position row with `g_fDisplayPosX` and `g_nDisplayRed`. The three airbreak rows each write out `Text("%g", g_bAirbreak)` as well.

The cost is in reading and in upkeep. To learn that the frame limiter row watches the same value during and after the effect, I have to compare two lambdas character by character. If someone extends only one of them, the row still compiles. The second reading is probably compared only with its own earlier result, so a mismatch between the two copies would not be reported by the test.

The code already has an answer to this: `SyncState`, `RadioState` and `GodState` are small named functions that return the text of one setting. I follow that pattern with `AirbreakState`, `FrameLimitState`, `EffectIntervalState` and `EffectListState`, placed right after `GodState`. I considered letting a row omit the second reading and fall back to the first. That would be wrong for the two rows that switch airbreak off in the air: they expect "0" at the end, but watch `AirbreakInForce` meanwhile, which is a different reading. A row with no second reading, such as the one that switches airbreak on, would also gain a check nobody intended. Passing the same name twice keeps the intent explicit and leaves the row layout alone.

The results do not change. The frame limiter row starts from 60 and presses `kVkRight`; at the end the present lambda gives "61" for a limit of 61, and `FrameLimitState` gives the same "61", because it makes the same `Text` call on the same value. For the list row, a position of 0.55 and a red of 54 give "x 0.55 red 54" through the lambda and through `EffectListState`. The format strings matter here, since the expected texts are compared with their output, so I carry them over exactly.

The new functions take no arguments and return `std::string`, like `GodState`, so they fit wherever a row takes a reading. They read the setting when they are called, as the lambdas do, so building the table captures no early value. `AirbreakInForce` stays separate from `AirbreakState`, because the first is the meanwhile reading and the second is only the option's value. No new test is needed: the existing rows already pin the behaviour, and they keep their names, menu paths, keys and expected texts.

@@ -325,6 +325,11 @@
 std::string SyncState() { return Text("sync %g minute %g", g_bSyncWithSystemTime, kMsPerGameMinute.Read()); }
 std::string RadioState() { return Text("option %g everywhere %g", g_bMobileRadio, IsRadioEverywhere()); }
 std::string GodState() { return Text("god %g loop %g", g_bAlwaysGodMode, g_bHealthLoop); }
+std::string AirbreakState() { return Text("%g", g_bAirbreak); }
+// Read after the effect and, in the same row, after every frame while it runs.
+std::string FrameLimitState() { return Text("%g", kScreenFrameLimit.Read(kScreenRecord)); }
+std::string EffectIntervalState() { return Text("%g", g_nTimeBetweenEffects); }
+std::string EffectListState() { return Text("x %g red %g", g_fDisplayPosX, g_nDisplayRed); }
 
 const HeldChange kHeldChanges[] = {
     {"Sync with System Time switched off during Timelapse", "Timelapse", [] { ToggleSyncWithSystemTime(); },
@@ -347,16 +352,14 @@
      "god 0 loop 1"},
     {"Never Wanted switched off during Never Wanted", "Never Wanted", [] { ToggleNeverWanted(); },
      {kOptions, kHelpful, 5}, kVkEnter, [] { return Text("%g", g_bNeverWanted); }, "0"},
-    {"Airbreak switched on during Airbreak", "Airbreak", [] {}, {kOptions, kHelpful, 9}, kVkEnter,
-     [] { return Text("%g", g_bAirbreak); }, "1"},
+    {"Airbreak switched on during Airbreak", "Airbreak", [] {}, {kOptions, kHelpful, 9}, kVkEnter, AirbreakState, "1"},
     {"Airbreak switched off in the air during Airbreak", "Airbreak", AirbreakOnInTheAir, {kOptions, kHelpful, 9},
-     kVkEnter, [] { return Text("%g", g_bAirbreak); }, "0", {}, AirbreakInForce},
+     kVkEnter, AirbreakState, "0", {}, AirbreakInForce},
     {"Airbreak switched off in the air by its key during Airbreak", "Airbreak", AirbreakOnInTheAir, {}, kVkF6,
-     [] { return Text("%g", g_bAirbreak); }, "0", {}, AirbreakInForce},
+     AirbreakState, "0", {}, AirbreakInForce},
     {"Frame Limiter stepped up during Frame Limiter Off", "Frame Limiter Off",
-     [] { kScreenFrameLimit.Write(kScreenRecord, 60); }, {kOptions, kHelpful, 31}, kVkRight,
-     [] { return Text("%g", kScreenFrameLimit.Read(kScreenRecord)); }, "61", {},
-     [] { return Text("%g", kScreenFrameLimit.Read(kScreenRecord)); }},
+     [] { kScreenFrameLimit.Write(kScreenRecord, 60); }, {kOptions, kHelpful, 31}, kVkRight, FrameLimitState, "61", {},
+     FrameLimitState},
     {"Mirror Screen switched on during Mirrored", "Mirrored", [] {}, {kOptions, kFun, 3}, kVkEnter,
      [] { return Text("%g", g_bMirrorScreen); }, "1"},
     {"Mirror Controls switched on during Mirrored Controls", "Mirrored Controls", [] {}, {kOptions, kFun, 4},
@@ -411,11 +414,9 @@
     {"Special Car Godmode switched on during Car Godmode", "Car Godmode", [] {}, {kVehicle, 0, 0}, kVkEnter,
      [] { return Text("fix %g health %g", g_bCarFixLoop, g_bCarHealthLoop); }, "fix 0 health 1"},
     {"the effect interval stepped up during 30 Second Timer", "30 Second Timer", [] { g_nTimeBetweenEffects = 60000; },
-     {kChaosMod, 1, 3, 0}, kVkRight, [] { return Text("%g", g_nTimeBetweenEffects); }, "61000", {},
-     [] { return Text("%g", g_nTimeBetweenEffects); }},
+     {kChaosMod, 1, 3, 0}, kVkRight, EffectIntervalState, "61000", {}, EffectIntervalState},
     {"the list's X position typed during Familiar Chaos UI", "Familiar Chaos UI", [] {}, {kChaosMod, 1, 2, 1, 0},
-     kVkEnter, [] { return Text("x %g red %g", g_fDisplayPosX, g_nDisplayRed); }, "x 0.55 red 54",
-     {'5', kVkDown, kVkEnter}, [] { return Text("x %g red %g", g_fDisplayPosX, g_nDisplayRed); }},
+     kVkEnter, EffectListState, "x 0.55 red 54", {'5', kVkDown, kVkEnter}, EffectListState},
     {"the pistol's range typed in the memory editor during Infinite Weapon Range", "Infinite Weapon Range", [] {},
      {kMemoryEditing, 0, kWeaponColt45, 1}, kVkEnter,
      [] {
